The configuration tests judge the reader only by its effect on a manager, where different calls can leave the same state. Add coverage that reads configuration text from a stream into a plain ConfigurationSink and pins which settings arrive, with which values and order.

The file comment says that configuration text is run through the reader and the effect on a manager is then checked. That shows the result of the calls but not the calls themselves. With a default level of INFO, a logger that is set to INFO and a logger that follows the default both report Level::INFO, so a reader that mixed up setLevel and followDefaultLevel could look right at that moment. The library also declares a readConfiguration overload that takes a ConfigurationSink and a std::istream, and this is the natural place to observe the calls directly.

I add a small RecordingSink that overrides all seven functions of the interface and appends one string per call to a vector. Extending the ConfigurationFile fixture would not serve as well, because its apply helper writes a file and works on a manager. A separate test needs neither a folder nor a manager. I record levels as the numbers of the enum, because levelTag pads its names to six characters and the trailing blanks would make the expected strings hard to read.

The input has a loggers group, then a chains group, then a second loggers group that returns X to the defaults. For the DEFAULT entry with level INFO and output a.log, the sink records "default level 4" and "default output a.log". For X with level DEBUG, it records "X level 5". The later level: DEFAULT must appear as "X follows level", after "chain a.log STDERR". Today the tests have no such record to compare.

Comparing the whole vector pins the order and also catches a missing, doubled or extra call. The test also expects the error stream to stay empty, since the text is valid. The expected order relies on the reader passing each setting on as it reads it, which is probably also what the manager overload depends on. The file comment has to mention the recorded calls, because a manager is no longer the only thing that is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs configuration text through the tokenizer and the reader, then checks the effect on a
- * manager. Errors come back in two ways: some are thrown and returned by apply, others are written
+ * manager, or the calls that reach a recording sink.
+ * Errors come back in two ways: some are thrown and returned by apply, others are written
  * to a stream and read through printed. Settings take effect as they are read, so those before an
  * error stay. Each fixture test has its own manager and folder, but repeated apply calls within
  * one test add up on the same manager.
@@ -56,6 +57,18 @@
 
 namespace {
 
+// Keeps one line of text per call; levels are written as their numbers.
+struct RecordingSink : ConfigurationSink {
+    void setDefaultLevel(Level l) override { calls.push_back("default level " + std::to_string(static_cast<int>(l))); }
+    void setDefaultOutput(const std::string& o) override { calls.push_back("default output " + o); }
+    void setLevel(const std::string& n, Level l) override { calls.push_back(n + " level " + std::to_string(static_cast<int>(l))); }
+    void setOutput(const std::string& n, const std::string& o) override { calls.push_back(n + " output " + o); }
+    void followDefaultLevel(const std::string& n) override { calls.push_back(n + " follows level"); }
+    void followDefaultOutput(const std::string& n) override { calls.push_back(n + " follows output"); }
+    void chain(const std::string& from, const std::string& to) override { calls.push_back("chain " + from + " " + to); }
+    std::vector<std::string> calls;
+};
+
 class ConfigurationFile : public testing::Test {
 protected:
     // Applies the text; returns the raised error text, or "" when none.
@@ -82,6 +95,20 @@
 };
 
 }  // namespace
+
+TEST(ConfigurationCalls, ReachTheSinkInTextOrder) {
+    std::istringstream in("loggers { DEFAULT { level: INFO output: a.log } X { level: DEBUG output: STDERR } }\n"
+                          "chains { a.log : STDERR }\n"
+                          "loggers { X { level: DEFAULT output: DEFAULT } }\n");
+    std::ostringstream errors;
+    RecordingSink sink;
+    readConfiguration(sink, in, errors);
+    const std::vector<std::string> expected = {
+        "default level 4", "default output a.log", "X level 5", "X output STDERR",
+        "chain a.log STDERR", "X follows level", "X follows output"};
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_EQ(errors.str(), "");
+}
 
 TEST_F(ConfigurationFile, EmptyOrCommentsOnlyChangeNothing) {
     for (const char* text : {"", "// a\n   \n/* b */\n", "\n\n"}) {
